The tests of `HashingWriter` check a failing file only with a 5000-byte content, which fits in one chunk and stays on the caller's thread, and that file refuses both writes alike. A single refused write among successful ones is not checked there, nor is a failure on the worker thread. Hashing without a file is checked only through the worker and only without Adler-32. Please cover these cases on both threads: the failure must be reported, the sums must stay correct, and the next content must start clean. Staging relies on this report to know that an entry reached the disk.

`HashingWriter` has two ways of handling a content. When the expected size given to `begin` fits in one chunk, hashing and writing happen on the caller's thread as each chunk is submitted. A larger expected size hands the chunks to the worker thread. The expected size is only a hint, so a test can choose the way independently of how much content it really feeds.

The failure test takes the first way only. Its content is `pattern(5000, 2)` and it passes `content.size()` as the expected size. 5000 is far below `kChunkSize`, which is 131072 bytes, so the refused writes happen on the caller's thread. The result of a failed write on the worker has to travel back to the caller through `finish`, and this test never exercises that.

The second weakness is the kind of failure. The file is opened read-only, so it refuses the 1000-byte chunk and the 4000-byte chunk alike. `Result::written` promises that every chunk reached the file, but a file that refuses everything cannot tell "every chunk" from "the last chunk". A real disk can refuse one write in the middle and accept a later, smaller one, and then the difference matters.

A concrete mistake shows the gap. Suppose `written` were simply overwritten with the outcome of each chunk. For the chunks 1000 and 4000 on the read-only file the outcomes are false and false, so `written` ends false and `EXPECT_FALSE(result.written)` passes. For five chunks of which only the first is refused, the outcomes are false, true, true, true, true, and `written` would end true. The present inputs cannot catch this, while the new case expects false and fails on it.

The hash-only test has the opposite bias. It feeds three full chunks, 393216 bytes, with the real size as the hint, so it goes through the worker. It also asks for `Sums::Sha256` alone and expects `adler32` to be 1. Nothing in it shows that Adler-32 is right without a file, or that the value is back at 1 after a content that did ask for it.

To produce a single failure I need a file that refuses one chosen write. A full disk or a special device would depend on the platform, and the updater also runs on Windows. Closing the file from outside while the worker uses it would be a race. A small subclass of `QFile` that overrides `writeData` is deterministic: `RefusingFile` counts its writes from 0, returns -1 for the chosen one and passes the rest to `QFile::writeData`.

This rests on the writer calling `QIODevice::write`, which goes through the virtual `writeData`. `begin` takes a `std::unique_ptr<QFileDevice>`, so that is probably how it writes, but it is worth checking before relying on the new case. If it wrote more than once per chunk, the refusal would fall on a different chunk, yet it would still happen, because five full chunks give at least five writes. The expectations therefore do not need one write per chunk.

I put the opening into an `openRefusing` helper in the fixture, with the same shape as `openForWriting`, so that the test body talks about the writer and not about setting up files. It reports a failed open with `EXPECT_TRUE`, as its neighbour does.

The hints deserve names now that several tests choose the way on purpose. `kInlineHint` is 0 and `kWorkerHint` is 100 times `kChunkSize`, or 13107200 bytes. These are the two values that the ordering test already writes as `qint64(0)` and `100 * full`, so using the names there leaves its cases as they are. In the read-only test I pass `kInlineHint` instead of `content.size()`. Both fit in one chunk, so it takes the same way as before, but the call now says which way it tests.

The new test feeds five full chunks, 655360 bytes, with each of the two hints. Five is more than the writer's three buffers, so on the worker path at least one buffer is reused within the content. The refused write is number 0, 2 or 4. The first position checks that later successes do not hide the failure, the last one checks that a failure right before `finish` is still seen, and the middle one has successes on both sides.

For each combination the test expects `written` to be false and the file to come back from `finish`. It also expects both sums to equal those of the full content, because a refused write must not make the hash skip a chunk. I assert nothing about what the refusing file contains afterwards. Whether the writer keeps writing after a failure is its own choice, and no promise covers it, so pinning that down would only constrain the implementation for no benefit.

After each failure the same writer takes a second content, with a different seed, into an ordinary file and on the same way. This time only SHA-256 is asked for. The test expects `written` to be true, the digest and the file to match the second content, and `adler32` to be 1. If any of the failure flag, the hash state or the Adler-32 value leaked from one content into the next, one of these checks would fail. Using different bytes matters, because a leftover result from the first content would otherwise be indistinguishable from a correct one.

The hash-only test becomes a loop over the real size and `kInlineHint`, and over Adler-32 asked for and not asked for. The existing combination, the real size with SHA-256 alone, stays among the four. Adler-32 comes first in each pair so that the content without it always follows one that had it. When it is asked for, the expected value comes from `adler32Of(content)`, and otherwise it is still `1u`. All four combinations expect `written` false and a null file.

Since these tests now loop, a bare failure would not say which combination broke. `SCOPED_TRACE` adds the hint together with the refused write or the Adler-32 choice to each message. The cost is modest: twelve contents of 655360 bytes in the new test and four of 393216 bytes without a file. The writer itself needs no change as far as its documented promises go; the purpose is to hold it to them on both threads.

@@ -26,6 +26,11 @@
     }
     return bytes;
 }
+
+// Expected sizes that choose the thread whatever the content's real size: one that fits in a chunk keeps
+// the content on the caller's thread, a larger one sends it through the worker.
+constexpr qint64 kInlineHint = 0;
+constexpr qint64 kWorkerHint = 100 * HashingWriter::kChunkSize;
 
 // Hands content to the writer in chunks of the given sizes (each at most kChunkSize).
 void feed(HashingWriter &writer, const QByteArray &content, const std::vector<qint64> &chunkSizes) {
@@ -54,10 +59,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A file that refuses one write, counted from 0, and takes all the others.
+class RefusingFile : public QFile {
+  public:
+    RefusingFile(const QString &path, int refused) : QFile(path), refused_(refused) {}
+
+  protected:
+    qint64 writeData(const char *data, qint64 size) override {
+        if (writes_++ == refused_)
+            return -1;
+        return QFile::writeData(data, size);
+    }
+
+  private:
+    int refused_;
+    int writes_ = 0;
+};
+
 class HashingWriterTest : public ::testing::Test {
   protected:
     std::unique_ptr<QFileDevice> openForWriting(const QString &name) {
         auto file = std::make_unique<QFile>(directory.filePath(name));
+        EXPECT_TRUE(file->open(QIODevice::WriteOnly));
+        return file;
+    }
+
+    std::unique_ptr<QFileDevice> openRefusing(const QString &name, int refused) {
+        auto file = std::make_unique<RefusingFile>(directory.filePath(name), refused);
         EXPECT_TRUE(file->open(QIODevice::WriteOnly));
         return file;
     }
@@ -89,7 +117,7 @@
         qint64 total = 0;
         for (const qint64 size : test.chunks)
             total += size;
-        for (const qint64 expected : {total, qint64(0), 100 * full}) {
+        for (const qint64 expected : {total, kInlineHint, kWorkerHint}) {
             const QString name =
                 QStringLiteral("%1 expecting %2").arg(QLatin1String(test.name)).arg(expected);
             const QByteArray content = pattern(total, ++seed);
@@ -106,16 +134,24 @@
     }
 }
 
+// On either thread, and with Adler-32 only when it is asked for, also right after a content that had it.
 TEST_F(HashingWriterTest, WithoutAFileTheContentIsOnlyHashed) {
-    HashingWriter writer;
-    const QByteArray content = pattern(3 * HashingWriter::kChunkSize, 1);
-    writer.begin(nullptr, content.size(), HashingWriter::Sums::Sha256);
-    feed(writer, content, {HashingWriter::kChunkSize, HashingWriter::kChunkSize, HashingWriter::kChunkSize});
-    const HashingWriter::Result result = writer.finish();
-    EXPECT_EQ(hex(result.sha256), sha256Hex(content));
-    EXPECT_EQ(result.adler32, 1u); // not asked for
-    EXPECT_FALSE(result.written);
-    EXPECT_EQ(result.file, nullptr);
+    constexpr qint64 full = HashingWriter::kChunkSize;
+    HashingWriter writer;
+    const QByteArray content = pattern(3 * full, 1);
+    for (const qint64 expected : {qint64(content.size()), kInlineHint}) {
+        for (const bool withAdler32 : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "expecting " << expected << ", Adler-32 " << withAdler32);
+            writer.begin(nullptr, expected,
+                         withAdler32 ? HashingWriter::Sums::Sha256AndAdler32 : HashingWriter::Sums::Sha256);
+            feed(writer, content, {full, full, full});
+            const HashingWriter::Result result = writer.finish();
+            EXPECT_EQ(hex(result.sha256), sha256Hex(content));
+            EXPECT_EQ(result.adler32, withAdler32 ? adler32Of(content) : 1u);
+            EXPECT_FALSE(result.written);
+            EXPECT_EQ(result.file, nullptr);
+        }
+    }
 }
 
 // A file that refuses the writes: the failure is reported at the end, the hash is still the content's,
@@ -127,7 +163,7 @@
 
     HashingWriter writer;
     const QByteArray content = pattern(5000, 2);
-    writer.begin(std::move(readOnly), content.size(), HashingWriter::Sums::Sha256AndAdler32);
+    writer.begin(std::move(readOnly), kInlineHint, HashingWriter::Sums::Sha256AndAdler32);
     feed(writer, content, {1000, 4000});
     HashingWriter::Result result = writer.finish();
     EXPECT_FALSE(result.written);
@@ -155,5 +191,37 @@
     EXPECT_EQ(readAll(directory.filePath(QStringLiteral("abandoned"))), content);
 }
 
+// One refused write among others that succeed: wherever it falls, on the caller's thread or on the worker,
+// the content counts as not written, its sums are still right, and the next content starts clean.
+TEST_F(HashingWriterTest, OneRefusedWriteFailsItsContentAndNoOther) {
+    constexpr int chunkCount = 5; // more than the ring holds, so that a buffer is reused
+    const std::vector<qint64> chunks(chunkCount, HashingWriter::kChunkSize);
+    const QByteArray content = pattern(chunkCount * HashingWriter::kChunkSize, 4);
+    const QByteArray nextContent = pattern(content.size(), 5);
+    const QString nextName = QStringLiteral("next");
+    HashingWriter writer;
+    for (const qint64 expected : {kInlineHint, kWorkerHint}) {
+        for (const int refused : {0, chunkCount / 2, chunkCount - 1}) {
+            SCOPED_TRACE(::testing::Message() << "expecting " << expected << ", refusing write " << refused);
+            writer.begin(openRefusing(QStringLiteral("refusing"), refused), expected,
+                         HashingWriter::Sums::Sha256AndAdler32);
+            feed(writer, content, chunks);
+            HashingWriter::Result result = writer.finish();
+            EXPECT_FALSE(result.written);
+            EXPECT_NE(result.file, nullptr);
+            EXPECT_EQ(hex(result.sha256), sha256Hex(content));
+            EXPECT_EQ(result.adler32, adler32Of(content));
+
+            writer.begin(openForWriting(nextName), expected, HashingWriter::Sums::Sha256);
+            feed(writer, nextContent, chunks);
+            result = writer.finish();
+            EXPECT_TRUE(result.written);
+            EXPECT_EQ(hex(result.sha256), sha256Hex(nextContent));
+            EXPECT_EQ(result.adler32, 1u); // not asked for
+            EXPECT_EQ(readAll(directory.filePath(nextName)), nextContent);
+        }
+    }
+}
+
 } // namespace
 } // namespace updater
